The fill benchmark sets the workbook's cells in one order only: row by row, columns ascending. Callers of the sheet's setters may also fill a sheet column by column or from the last cell back to the first. A cost that appears only in those orders goes unmeasured today. BM_FillCells should measure all three orders over the same cells and values, reporting time and heap bytes per cell for each. The row-by-row run stays as the first case. Its result name gains an argument suffix, /0, beside /1 for columns and /2 for backwards.

Fill is a pair of nested loops: rows from 0 upward outside, columns from 0 upward inside, with the choice of setter in the inner body. BM_FillCells calls it on a fresh TTabrix4 and derives bytesPerCell from the heap growth. So the benchmark's figures describe only the order in which every new cell lies after all the cells already set. That is probably the cheapest order for any ordered store, and therefore the one least likely to reveal a cost that depends on order.

The store has reasons to be sensitive to order. TCellStorage keeps the cells of a column block packed in column order behind an occupancy mask, so a cell set to the left of existing ones has to go in before them. A fill by column returns to each row once per column instead of finishing the row in one go. Neither pattern occurs in the present loops, so a regression in insertion or in row lookup could pass without changing any number this benchmark prints.

I want three orders and no more: by row, by column, and fully backwards. Going backwards reverses rows and columns together, so it covers descending rows and descending columns in one case. Splitting those two would separate their causes more precisely, but each case fills over a million cells, and one combined case is enough to show that something is wrong. A random order would mostly measure cache misses and would need a shuffled index whose own memory has to stay out of the heap figure.

The cell contents must not depend on the order, or the three results would not be comparable. I therefore move the choice between SetAsString, SetAsFloat and SetAsInteger into its own function of row and column, and let Fill differ only in its loops. The alternative is one loop over a running index that computes row and column from it, but that puts a division or a branch per cell inside the timed part. Three plain loop nests keep the row-by-row case close to what it is now, with one small call per cell that the compiler can inline.

Take the cell in row 10, column 4. The column is divisible by 4, so the present code stores the integer 10 * 16 + 4 = 164, after 164 other cells have been set. With the new loops the value is 164 in every order. By row it still follows 164 cells, by column it follows 4 * 65536 + 10 = 262154 cells, and backwards it follows 1048576 - 1 - 164 = 1048411 cells. Likewise the cell in row 100, column 2 is set as a float from 100 * 0.01 + 2 in all three cases.

Fill gets the order as a defaulted argument, with by row as the default. A call that passes only the sheet runs the same sequence of setter calls as today, so the benchmarks that fill a workbook merely as preparation, as the later ones probably do, keep their input and their meaning. BM_FillCells takes the order from state.range(0), the usual way for this library to run one function over several cases, and a comment above it says what 0, 1 and 2 stand for.

The visible consequence is in the names. A registration with Arg prints BM_FillCells/0, /1 and /2 instead of the bare name, so anyone comparing with saved results has to match the old entry to /0. The run also takes longer, because the whole fill is repeated for two more orders. The timed body still includes building and destroying the workbook, which is the same code for all three cases, so a difference between them points mainly at the order of filling.

There is no threshold to assert here, since a benchmark reports and does not judge. What deserves checking is that each loop nest visits every position once: the descending loops start at Rows - 1 and Cols - 1 and include 0, and the setters keep receiving the column before the row. The opening comment of the file describes how the model is filled, so it has to mention the three orders as well.

@@ -1,6 +1,7 @@
 // The workbook model at the size of a full BIFF8 report: 65,536 rows by 16
-// columns, half numbers and half texts, filled through the sheet's setters,
-// walked in storage order, turned into cell records, cleared and torn down.
+// columns, half numbers and half texts, filled through the sheet's setters
+// (row by row, column by column and backwards), walked in storage order,
+// turned into cell records, cleared and torn down.
 // Heap bytes per cell are reported as counters. Also the small costs that
 // grow badly when repeated: an empty workbook, ROW records read backwards;
 // and the records a workbook keeps without owning them.
@@ -34,31 +35,48 @@
     return t;
 }
 
-void Fill(TSheet& sheet) {
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c) {
-            if (c % 2)
-                sheet.SetAsString(c, r, Name(r, c));
-            else if (c % 4)
-                sheet.SetAsFloat(c, r, r * 0.01 + c);
-            else
-                sheet.SetAsInteger(c, r, r * Cols + c);
-        }
+// Backwards: from the last cell of the last row to the first of the first.
+enum class TFillOrder { ByRow, ByColumn, Backwards };
+
+// What a cell holds depends on its position alone, not on the fill order.
+void FillCell(TSheet& sheet, int r, int c) {
+    if (c % 2)
+        sheet.SetAsString(c, r, Name(r, c));
+    else if (c % 4)
+        sheet.SetAsFloat(c, r, r * 0.01 + c);
+    else
+        sheet.SetAsInteger(c, r, r * Cols + c);
 }
 
+void Fill(TSheet& sheet, TFillOrder order = TFillOrder::ByRow) {
+    if (order == TFillOrder::ByRow) {
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c) FillCell(sheet, r, c);
+    } else if (order == TFillOrder::ByColumn) {
+        for (int c = 0; c < Cols; ++c)
+            for (int r = 0; r < Rows; ++r) FillCell(sheet, r, c);
+    } else {
+        for (int r = Rows - 1; r >= 0; --r)
+            for (int c = Cols - 1; c >= 0; --c) FillCell(sheet, r, c);
+    }
+}
+
+// The same cells set row by row (arg 0), column by column (arg 1) or
+// backwards (arg 2).
 void BM_FillCells(benchmark::State& state) {
+    const TFillOrder order = TFillOrder(state.range(0));
     double bytesPerCell = 0;
     for (auto _ : state) {
         size_t before = HeapInUse();
         TTabrix4 wb;
-        Fill(wb.GetSheet(0));
+        Fill(wb.GetSheet(0), order);
         bytesPerCell = double(HeapInUse() - before) / Cells;
         benchmark::DoNotOptimize(wb.GetSheet(0).Cells().Count());
     }
     state.counters["bytes/cell"] = bytesPerCell;
     state.counters["cells/s"] = benchmark::Counter(Cells, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FillCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCells)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_WalkCells(benchmark::State& state) {
     TTabrix4 wb;
